The bar gives all its buttons one fixed size, but label widths vary with the language and the font. When a label is wider than the space beside the image, the user has no way to read the whole wording. For labelled buttons, show the full label as balloon help in that case, without the mnemonic mark. Buttons whose label fits should get no balloon from the bar.

AddTextButton constructs a KVBitmapButton from the image, the label, the next position and buttonSize, and returns what Append gives back. At no point does it compare the label with buttonSize. A long translated label, or a large font, can therefore need more width than the button has beside its image. ComposeFace probably cuts such a label off, and AddTextButton does nothing to offer the user the rest.

The obvious alternative is to widen the button, but the bar lines its buttons up by one common size. Callers rely on that size too: the COM setup dialog computes its own x position from DialogButtonSize(1).width. KVBitmapButton already has balloon help through SetBalloonText, shown when the pointer rests on the button, so I use that and leave the geometry alone. AddTextButton is the right place because it has the image, the label and the finished button together. AddStandardButton also creates its buttons through it, so the translated standard labels benefit as well. AddButton takes no label and needs nothing.

The measurement has to use the text the user reads. A "~" in the label marks the mnemonic character, so I remove the first one before measuring and use the same cleaned text for the balloon. The available width is the button's width less the image's width, less an allowance of 8 pixels for the frame and the spacing. That allowance is my estimate, and it still has to be checked against the spacing ComposeFace really uses. If it is slightly too large, a label that only just fits gets a harmless balloon. If it is too small, a label that is barely cut gets none.

Take a button 120 pixels wide with an image 24 pixels wide, which leaves 88 pixels for the text. If the label "~Recalculate" measures 95 pixels without its mark, today the button comes back with no balloon text from the bar. With the change, GetBalloonText gives "Recalculate". If the same label measures 60 pixels, no balloon is set, and a width of exactly 88 still counts as fitting because the comparison is strict. An empty label leads to no balloon even beside an oversized image, since SetBalloonText treats an empty text as removal.

The balloon is decided once, when the button is added, in the font the button has at that moment. A caller that sets its own balloon text on the returned button afterwards still gets its own text, because it calls SetBalloonText later. Tests should add a long label with a "~" to a narrow bar and expect the full text without the mark, then add a short label to a wide bar and expect GetBalloonText to be null. To stay independent of the installed font, they should make the first label extremely long and the second button generously wide.

@@ -48,6 +48,27 @@
 // The labelIndex values of the table count within this text group, so a change to the group's
 // order must be matched there.
 const char* TextGroup = "KVBitmapButtonBar";
+
+// Allowance within a button's width for its frame and the space around image and label.
+constexpr int FaceMargin = 8;
+
+// The label as the user reads it, without the "~" that marks the mnemonic character.
+std::string ReadableLabel(std::string label) {
+    const std::size_t mark = label.find('~');
+    if (mark != std::string::npos)
+        label.erase(mark, 1);
+    return label;
+}
+
+// Gives the button its whole label as balloon help when the label is too wide for the space
+// beside the image. A label that fits gets no balloon, as it would only repeat the face.
+void SetBalloonForWideLabel(KVBitmapButton& button, const Bitmap& image,
+                            const std::string& label) {
+    const std::string readable = ReadableLabel(label);
+    const int room = button.GetWidth() - image.GetWidth() - FaceMargin;
+    if (button.GetTextWidth(readable) > room)
+        button.SetBalloonText(readable);
+}
 
 } // namespace
 
@@ -110,9 +131,12 @@
 KVBitmapButton* KVBitmapButtonBar::AddTextButton(Handler click, const Bitmap& image,
                                                  const std::string& label, unsigned long kind,
                                                  long style) {
-    return Append(
+    KVBitmapButton* button = Append(
         std::make_unique<KVBitmapButton>(parent, image, label, next, buttonSize, style, 0),
         std::move(click), kind);
+    // A caller may still replace this balloon through the returned pointer.
+    SetBalloonForWideLabel(*button, image, label);
+    return button;
 }
 
 // Kinds are compared for equality, not as a bit mask, so two kinds combined match no entry.
